Every benchmark registration that goes through `Layers` wraps it in its own lambda that only forwards a thread count and sometimes a bare `true`. This repetition hides what differs between the registrations. Make them short and readable, keeping the registered cases, names and timing mode the same.

`Layers` takes the benchmark, a thread count and an optional `only3x3` flag, but `Apply` calls its argument with the benchmark alone. The five registrations of `DwFp32`, `DwFp32Generic` and `DwFp16` therefore each spell out a lambda with the full `benchmark::internal::Benchmark*` parameter, just to bind one or two constants. The only information on each line is the kernel, the 1 or 4, and in one case a `true`, and it sits at the far end of the boilerplate.

The bound values are all compile-time constants, so they can be template parameters. `Layers<1>`, `Layers<4>` and `Layers<1, true>` are then plain functions taking only the benchmark, which is what `Apply` expects. I also considered one registration per kernel that covers both thread counts. That does not work, because `UseRealTime` applies to the whole registered benchmark: the single-thread cases would switch to wall time along with the threaded ones, and their names would change too. Keeping one registration per thread count preserves that split. A helper returning a capturing lambda would be shorter as well, but it only suits versions of the library whose `Apply` accepts more than a function pointer, whereas a template instance converts to a function pointer directly.

The registered cases stay the same. For `DwFp32` at four threads, the lambda today calls `Layers(b, 4)`, which adds `{0, 4}`, `{1, 4}` and so on, then calls `UseRealTime`; `Layers<4>` adds the same pairs in the same order and also calls `UseRealTime`. For `DwFp32Generic`, `Layers(b, 1, true)` skips every layer whose `k` is not 3 and leaves the timing mode alone, and `Layers<1, true>` does exactly that. The default of `false` for the 3x3 restriction carries over, so the other four registrations need only the thread count.

`ScalarChain` lists its two cases directly and does not go through `Layers`, so it stays as it is. A short comment on `Layers` is worthwhile, since the meaning of the second argument is no longer next to a parameter list at the call. No unit test applies here; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that names and order are unchanged.

@@ -122,18 +122,21 @@
     bench::ReportFlops(state, Flops(l), 1);
 }
 
-void Layers(benchmark::internal::Benchmark* b, int threads, bool only3x3 = false) {
+// Registers every layer, or only the 3x3 ones, at one thread count; runs of
+// more than one thread are timed in wall time.
+template<int Threads, bool Only3x3 = false>
+void Layers(benchmark::internal::Benchmark* b) {
     b->ArgNames({"layer", "threads"});
     for (int layer = 0; layer < kLayerCount; ++layer)
-        if (!only3x3 || kLayers[layer].k == 3) b->Args({layer, threads});
-    if (threads > 1) b->UseRealTime();
+        if (!Only3x3 || kLayers[layer].k == 3) b->Args({layer, Threads});
+    if (Threads > 1) b->UseRealTime();
 }
 
-BENCHMARK(DwFp32)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 1); });
-BENCHMARK(DwFp32)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 4); });
-BENCHMARK(DwFp32Generic)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 1, true); });
-BENCHMARK(DwFp16)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 1); });
-BENCHMARK(DwFp16)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 4); });
+BENCHMARK(DwFp32)->Apply(Layers<1>);
+BENCHMARK(DwFp32)->Apply(Layers<4>);
+BENCHMARK(DwFp32Generic)->Apply(Layers<1, true>);
+BENCHMARK(DwFp16)->Apply(Layers<1>);
+BENCHMARK(DwFp16)->Apply(Layers<4>);
 BENCHMARK(ScalarChain)->ArgNames({"layer", "threads"})->Args({0, 1})->Args({3, 1});
 
 } // namespace
